The session tests cover one busy answer followed by a session, and ten busy answers in a row. They do not show that a session given as the tenth answer is still accepted, or that a parameter error after a busy answer reaches the host. They also do not show that the player waits before asking again. Please cover these cases, so that a hammered or wrongly abandoned balancer is noticed.

The session table has two rows with busy answers. The row busythenok scripts one busy answer and then session 78, and tenbusy scripts ten busy answers and expects INIT_REQUEST_FAILED. The player declares kMaxBusyAnswers as 10 and kSessionRetryMs as 1000, so the interesting points are the last answer before the limit and the pause between two requests. Neither of these two rows isolates them. A player that gave up at its tenth answer without looking at the content would still satisfy both rows.

I add two rows to the table. Nine busy answers followed by "89,true" must give result 0, session 89 and CDN switching on, because the tenth answer is a valid session and not a tenth busy one. One busy answer followed by "1,true" must give INIT_PARAMETER_ERROR, the same result that the parameter row expects when "1,true" is the first answer. For comparison, Busy(10) in the present table ends with INIT_REQUEST_FAILED, while Busy(9, "89,true") also scripts ten answers but ends with a working session. Both rows use the existing helper and fields, so the table needs no new column.

The pause does not fit the table, because a row describes only answers and the final outcome. A separate test suits it better, since it has to look at the balancer between two answers. It scripts "-1,true" and then "88,false", waits until the first script has finished, and gives the player a short real-time wait in which to handle the busy answer. Then it moves the clock by kSessionRetryMs - 100, which is 900 ms. At that point the balancer must still have only one request, and the host must not have heard an OnInit.

The direction of the timing matters, because a test like this must not fail on a slow machine. The clock moves only when the test moves it, so the retry timer cannot have started before Play, and 900 ms is too little for it to expire however late the busy answer is handled. If the answer were handled unusually late, the check would be weaker but would not fail wrongly. The 100 ms margin keeps the test away from the exact expiry. The check for a second request waits up to 200 ms of real time, because a retry sent too early still needs a moment to reach the peer. Reading the count at once could miss it.

Afterwards the test lets the clock run on through Reach and expects exactly one OnInit with result 0 and session 88. This shows that the quiet phase was a pause and not the end of the asking. I do not set an upper bound on the pause, because the rounds in Reach mix clock time with real network waits, and a tight limit could fail on a loaded machine. I take the interval from the player's own constant, so a deliberate change of that value does not require a second change here.

@@ -213,6 +213,10 @@
     ::testing::Values(SessionCase{"upper", {{"77,TRUE", 200}}, 0, 77, true},
                       SessionCase{"nocomma", {{"5", 200}}, 0, 5, false},
                       SessionCase{"busythenok", Busy(1, "78,true"), 0, 78, true},
+                      // One busy answer short of the limit: the tenth answer is still read.
+                      SessionCase{"ninebusythenok", Busy(9, "89,true"), 0, 89, true},
+                      // A refusal after a busy answer is as final as one given at once.
+                      SessionCase{"busythenparameter", Busy(1, "1,true"), COfflinePlay::INIT_PARAMETER_ERROR, 0, true},
                       SessionCase{"parameter", {{"1,true", 200}}, COfflinePlay::INIT_PARAMETER_ERROR, 0, true},
                       SessionCase{"status500", {{"oops", 500}}, COfflinePlay::INIT_REQUEST_FAILED, 0, false},
                       SessionCase{"tenbusy", Busy(10), COfflinePlay::INIT_REQUEST_FAILED, 0, false}),
@@ -233,6 +237,29 @@
     ASSERT_TRUE(run.sink.WaitFor([&] { return !run.sink.Inits().empty(); }));
     EXPECT_EQ(run.sink.Inits()[0].result, 0);
     EXPECT_EQ(run.sink.Inits().size(), 1u);
+}
+
+TEST(PlayerHandshake, ABusyBalancerIsNotAskedAgainBeforeTheRetryInterval)
+{
+    TestPeers peers;
+    Answer(Balancer(), "-1,true");
+    Answer(Balancer(), "88,false");
+    PlayerRun run(Online());
+    ASSERT_EQ(run.Play(ServeFlvLecture("hs-retry")), 0);
+    // The busy answer is out; a short real wait lets the player take it while the clock stands
+    // still.
+    ASSERT_TRUE(Balancer().WaitFinished(1));
+    run.sink.WaitFor([] { return false; }, 200);
+    // The retry timer cannot have started before Play, so it is not due yet, however late the
+    // player took the answer.
+    run.Step(COfflinePlay::kSessionRetryMs - 100);
+    EXPECT_FALSE(Balancer().WaitRequests(2, 200)) << "asked again too early";
+    EXPECT_TRUE(run.sink.Inits().empty()) << "a busy answer is no result";
+    // With the clock running on, the second answer brings the session.
+    ASSERT_TRUE(Reach(run, [&] { return !run.sink.Inits().empty(); }));
+    EXPECT_EQ(run.sink.Inits().size(), 1u);
+    EXPECT_EQ(run.sink.Inits()[0].result, 0);
+    EXPECT_EQ(run.Call([](COfflinePlay& p) { return static_cast<int>(p.GetSessionID()); }), 88);
 }
 
 TEST(PlayerHandshake, ASessionThatCannotEvenBeAskedForGivesEight)
